The record of frame headers that change within a stream has gaps. If a later frame states another frame rate or another pixel aspect than the first frame, nothing is recorded. A switch between 8-bit and 16-bit alpha goes unnoticed too, because both are described as "coded". Players act on these header values, so such streams should not look uniform.

Please record these differences as "frame rate", "sample aspect" and "alpha", with the alpha values giving the bit depth instead of "coded". The comparison of a container with its first header must keep its results, order and tolerances.

AddChanges runs over the table kCommon with the formats of both headers and records a change wherever the two descriptions differ. What it can notice is therefore exactly what the tables contain. kCommon ends with the colour matrix, so frame rate and sample aspect are never described there, and a difference in either is silently lost.

The two properties are not unknown to the code. CompareWithContainer appends them by hand after its loop over kCommon, with separate calls of Compare for "sampleAspect" and "frameRate". The knowledge sits in one function instead of in the table that both functions share, and that is the cause of the gap.

Alpha has a different cause. Its entry returns "none" for AlphaType::kNone and "coded" for everything else. The codec distinguishes k8Bit and k16Bit, so a stream that goes from one to the other yields "coded" twice, and equal texts are no change.

These values matter in practice. Players prefer the frame's own labels to those of the container, so a stream whose rate or aspect label changes halfway may play wrongly after that point. A report without such an entry tells the user that the headers agree when they do not.

The smallest remedy would be two more calls in AddChanges for rate and aspect. That would repeat the names and descriptions that CompareWithContainer already has, and the next property could again end up in only one of the two functions. I prefer to put both properties into kCommon, so that each loop receives them without code of its own.

What stands in the way is the special treatment in CompareWithContainer. It takes front() as the size entry and sets it to Same for padded containers, and it takes back() as the aspect entry and applies a tolerance. With aspect and rate in the table, back() after the loop would be the frame rate, so position no longer works as a way to find the entry. I therefore give CommonProperty an optional rule, isSame, which says whether a container and a header agree although their texts differ. Size gets IsPaddedSize, sample aspect gets IsSameAspect, and the other entries keep the null default.

Compare then takes the property and both formats, and it decides the state in one place. The unspecified marker comes first, then equal texts, then the rule, and what remains is a mismatch. This keeps the precedence of today, where the marker overrides equal texts. IsSameAspect is still called only when both aspects are known, which its division needs, because a numerator of 0 gives the marker and never reaches the rule.

For size there is one formal difference: today the padding check sets Same whatever the state was, while the new Compare asks the rule only if the texts differ and neither is the marker. The description of a size is always a width and a height, never "unspecified", so the result is the same. The condition container.isPadded moves into IsPaddedSize, since the rule now has to answer for itself.

Take a container of 1920x1088 that is marked as padded and a progressive header of 1920x1080. The texts differ, and 1080 rounded up to units of 16 is 1088, so the state is Same under both the present and the new lines. A container aspect of 10:11 against a header's 8:9 gives a ratio of about 1.023, which is inside the 3 % and also Same as before. The order of the entries stays too, with sample aspect and frame rate after the matrix.

Now take two headers of 720x480 pixels, the first with a 4:3 picture and a later one with a 16:9 picture. Their pixel aspects are 8:9 and 32:27. Today no description in kCommon differs, so nothing is recorded. Afterwards there is an entry "sample aspect" from "8:9" to "32:27". Likewise, a rate that goes from 25 to 30000/1001 gives an entry "frame rate" with those two texts, and one that goes from unknown to 25 starts from "unspecified".

The tolerances must not leak into this second use. They exist because containers round sizes up or count the blanking differently, and neither excuse holds between two headers of one stream. AddChanges calls only describe and never isSame, so any difference in the texts counts. I state this in the comment above the loops, because the rule now sits in the same table and somebody could be tempted to apply it there as well.

One consequence is worth knowing. The sample aspect follows from the header's aspect code and the size, so a stream that goes from 720x480 to 720x576 with a 4:3 picture throughout now records both "size" and "sample aspect", the latter from "8:9" to "16:15". I accept this, since the shape of the pixels really does change. Where the code merely switches from square pixels to 16:9 at 1920x1080, the aspect should remain 1:1 and nothing is recorded.

For alpha I use AlphaBitsOf and AlphaName, which already turn the type into text like "16 bits" and give "none" for 0. A switch from 8 to 16 bits then reads "8 bits" to "16 bits". The word "coded" disappears, so a stream that gains 16-bit alpha now reads "none" to "16 bits". Anything that compares with the old word has to follow; whether something does still has to be checked.

Tests should pin down a change of rate, of aspect code and of alpha depth between two headers, each with its from and to texts, and that two identical headers add nothing. For the container side they should fix the order of the seven entries, the padded 1088 case with and without isPadded, the 10:11 against 8:9 case, and an unknown aspect on either side or on both, which has to stay Unspecified. DescribeAspect and DescribeRate have to stand before the table that uses them, and the two rules are declared there for the same reason.

@@ -16,6 +16,18 @@
 // equals it.
 constexpr const char* kUnspecified = "unspecified";
 
+std::string DescribeAspect(Rational value) {
+  // Numerator 0 means the aspect is unknown.
+  return value.numerator == 0
+             ? kUnspecified
+             : std::to_string(value.numerator) + ":" + std::to_string(value.denominator);
+}
+
+std::string DescribeRate(Rational value) {
+  // Numerator 0 means the rate is unknown.
+  return value.numerator == 0 ? kUnspecified : Describe(value);
+}
+
 std::string DescribeMatrix(const prores::QuantMatrix& matrix) {
   std::string text;
   // Joins the weights with single spaces, for example "4 7 9".
@@ -23,18 +35,25 @@
   return text;
 }
 
+// Rules of kCommon for containers and headers that agree although their texts differ.
+bool IsPaddedSize(const StreamFormat& container, const StreamFormat& header);
+bool IsSameAspect(const StreamFormat& container, const StreamFormat& header);
+
 // A property that containers and headers have.
 struct CommonProperty {
   const char* key;
   const char* name;
   std::string (*describe)(const StreamFormat&);
+  // Whether a container and a header with different texts agree nevertheless; null = never. Compare
+  // asks only if both sides are specified.
+  bool (*isSame)(const StreamFormat& container, const StreamFormat& header) = nullptr;
 };
 
-// The order matters: CompareWithContainer takes front() as the size entry, so "size" must stay
-// first.
+// Both CompareWithContainer and AddChanges go through all of them, and report them in this order.
 constexpr CommonProperty kCommon[] = {
     {"size", "size",
-     [](const StreamFormat& format) { return DescribeSize(format.width, format.height); }},
+     [](const StreamFormat& format) { return DescribeSize(format.width, format.height); },
+     IsPaddedSize},
     {"fieldOrder", "field order",
      [](const StreamFormat& format) {
        // An unknown field order is described with the marker, so Compare treats it as unspecified
@@ -53,6 +72,10 @@
      [](const StreamFormat& format) {
        return DescribeColourCode(ColourProperty::Matrix, format.colour.matrix);
      }},
+    {"sampleAspect", "sample aspect",
+     [](const StreamFormat& format) { return DescribeAspect(format.sampleAspect); }, IsSameAspect},
+    {"frameRate", "frame rate",
+     [](const StreamFormat& format) { return DescribeRate(format.rate); }},
 };
 
 // A property of headers alone.
@@ -69,7 +92,8 @@
      }},
     {"alpha",
      [](const prores::FrameHeader& header) {
-       return std::string(header.alphaType == prores::AlphaType::kNone ? "none" : "coded");
+       // The depth is part of the text, so that a change between 8 and 16 bits shows.
+       return AlphaName(AlphaBitsOf(header.alphaType));
      }},
     {"encoder identifier",
      [](const prores::FrameHeader& header) {
@@ -82,17 +106,25 @@
      }},
 };
 
-ComparedProperty Compare(const char* key, const char* name, std::string container,
-                         std::string header) {
-  // Equal texts are the same and others a mismatch, but the marker on either side overrides both,
-  // even when both sides match.
-  State state = container == header ? State::Same : State::Mismatch;
-  if (container == kUnspecified || header == kUnspecified) state = State::Unspecified;
-  return {key, name, std::move(container), std::move(header), state};
+ComparedProperty Compare(const CommonProperty& property, const StreamFormat& container,
+                         const StreamFormat& header) {
+  std::string ofContainer = property.describe(container);
+  std::string ofHeader = property.describe(header);
+  State state = State::Mismatch;
+  if (ofContainer == kUnspecified || ofHeader == kUnspecified) {
+    // The marker on either side comes first, even when both sides match.
+    state = State::Unspecified;
+  } else if (ofContainer == ofHeader ||
+             (property.isSame != nullptr && property.isSame(container, header))) {
+    state = State::Same;
+  }
+  return {property.key, property.name, std::move(ofContainer), std::move(ofHeader), state};
 }
 
 // Whole macroblocks of a size: of each field if the stream is interlaced.
 bool IsPaddedSize(const StreamFormat& container, const StreamFormat& header) {
+  // Other containers state the exact size.
+  if (!container.isPadded) return false;
   const auto roundUp = [](std::uint32_t side, std::uint32_t unit) {
     // Rounds up to whole units. For example, height 1080 gives 1088 both progressive (68·16) and
     // interlaced (34·32), while 720 gives 720 progressive and 736 interlaced.
@@ -102,16 +134,9 @@
          container.height == roundUp(header.height, header.IsInterlaced() ? 32 : 16);
 }
 
-std::string DescribeAspect(Rational value) {
-  // Numerator 0 means the aspect is unknown.
-  return value.numerator == 0
-             ? kUnspecified
-             : std::to_string(value.numerator) + ":" + std::to_string(value.denominator);
-}
-
 // Aspects up to 3 % apart are the same: the header states the shape of the picture, and the width
 // of standard definition counts with or without the blanking at its sides (720 or 702 samples).
-bool IsSameAspect(Rational container, Rational header) {
+bool IsSameAspect(const StreamFormat& container, const StreamFormat& header) {
   constexpr double kTolerance = 0.03;
   const auto toNumber = [](Rational value) {
     return static_cast<double>(value.numerator) / value.denominator;
@@ -119,11 +144,8 @@
   // This is reached only for a mismatch, so neither aspect has numerator 0. For example, a
   // container's 10:11 against a 4:3 header at 720×480 (8:9) is 0.909/0.889 = 1.023, within
   // tolerance.
-  return std::abs(toNumber(container) / toNumber(header) - 1) < kTolerance;
-}
-
-std::string DescribeRate(Rational value) {
-  return value.numerator == 0 ? kUnspecified : Describe(value);
+  return std::abs(toNumber(container.sampleAspect) / toNumber(header.sampleAspect) - 1) <
+         kTolerance;
 }
 
 }  // namespace
@@ -132,25 +154,8 @@
                                                    const prores::FrameHeader& frame) {
   const StreamFormat header = FormatOf(frame);
   std::vector<ComparedProperty> compared;
-  // Entries come in kCommon order, followed by the sample aspect and the frame rate.
-  for (const auto& [key, name, describe] : kCommon) {
-    compared.push_back(Compare(key, name, describe(container), describe(header)));
-  }
-  ComparedProperty& size = compared.front();
-  // A padded container size counts as the same when it equals the header size rounded up to whole
-  // macroblocks.
-  if (container.isPadded && IsPaddedSize(container, header)) size.state = State::Same;
-  compared.push_back(Compare("sampleAspect", "sample aspect",
-                             DescribeAspect(container.sampleAspect),
-                             DescribeAspect(header.sampleAspect)));
-  ComparedProperty& aspect = compared.back();
-  // The tolerance only turns a mismatch into the same; an unspecified aspect stays unspecified.
-  if (aspect.state == State::Mismatch &&
-      IsSameAspect(container.sampleAspect, header.sampleAspect)) {
-    aspect.state = State::Same;
-  }
-  compared.push_back(
-      Compare("frameRate", "frame rate", DescribeRate(container.rate), DescribeRate(header.rate)));
+  // Entries come in kCommon order.
+  for (const auto& property : kCommon) compared.push_back(Compare(property, container, header));
   return compared;
 }
 
@@ -178,7 +183,8 @@
   const StreamFormat before = FormatOf(first);
   const StreamFormat after = FormatOf(header);
   // Common properties are compared through FormatOf, and header-only properties on the raw
-  // headers.
+  // headers. CommonProperty::isSame makes allowances for containers, which headers of one stream
+  // do not need: between them, every difference in the texts is a change.
   for (const auto& property : kCommon) {
     compare(property.name, property.describe(before), property.describe(after));
   }
